When a configuration has too few FUEL blocks, the error states how many mixing streams the table needs and how many are given, but not why it needs that many. If a CHI or XI line of the Tabu block raised the number, please have the error point to that line by file and line number. The user can then choose between adding a FUEL block and removing the range.

When `nread < mixfra + 1`, `tabpar` writes one message with two numbers, sets `ok` to false and returns. The message gives the required number of streams, `mixfra + 1`, but says nothing about where that number comes from. One stream is always needed, and the rest is `mixfra`, which comes from the CHI and XI ranges of the Tabu block. A user who wrote such a range without knowing that it calls for another FUEL block learns only that the count is wrong, although the cause is a particular line of the configuration.

I want the message to continue with the lines responsible. The Tabu ranges have already been processed by this point, so their positions would have to be recorded while they are read. `tabcon` is declared in a header and a test calls it directly, so I do not want to give it further output parameters for the sake of one error message. Instead, a small helper in the unnamed namespace rewinds the configuration, finds the Tabu heading, and names each CHI or XI line up to the end of the block. It runs only after the set-up has been refused, so a successful run does no extra reading.

The helper looks keys up through `keywords::key_of` in the Tabu entry of the keyword table, and it compares the word of the key found, not the text of the line. A key written in lower case should therefore be recognised as well, because the table describes its keys as compared without regard to case. The message shows the line as the user wrote it, without trailing blanks. Comment lines and the other ranges match neither word and are passed over.

Take a Tabu block with one CHI line and a configuration with one FUEL block, so that `mixfra` is 1 and `nread` is 1. At present the listing says that the table needs 2 mixing streams and that 1 is given, and it stops there. With the change, that message is followed by a sentence saying that every table takes one stream and each of the following lines one more, and then by the CHI line with its line number and file. With both CHI and XI and two FUEL blocks, the numbers are 3 and 2, and both lines are named. Without a mixture fraction and without a FUEL block, the numbers are 1 and 0. No Tabu line is to blame there, so the message stays as it is.

The rewind moves the configuration walk, but only on the path that returns with `ok` false. The caller passes its `lgoon` flag for `ok` and probably does not continue the set-up after a refusal; that is worth checking. A test should pin down the cases with one and with two ranges, including the reported line numbers, and the case without a range, where nothing follows the first message. It should also check that `ok` is still false in all three cases.

@@ -31,6 +31,31 @@
   // first column of the one to the last column of the other.
   const LineKind& kind = kinds::item_pair();
   return written::columns(kind.places()[kind.field("NAME")].first, kind.places()[kind.field("NAME 2")].last);
+}
+
+// Names the lines of the Tabu block that ask for a mixing stream besides the first one: the CHI
+// and the XI line. The walk is rewound first and left after the block, so this is for a set-up
+// that is refused anyway.
+void name_stream_lines(ConfigWalk& config, int nfile6) {
+  const keywords::Block& described = keywords::block_named("Tabu");
+  config_rewind(config);
+  bool inside = false;
+  std::string word;
+  for (;;) {
+    word.assign(4, ' ');
+    if (read_rec(config, keywords::kFirstOfFourWords, {word}) != fortio::IoStat::ok) return;
+    if (!inside) {
+      inside = keywords::block_opened_by(word) == &described;
+      continue;
+    }
+    if (keywords::ends_block(word)) return;
+    const keywords::Key* item = keywords::key_of(described, word);
+    if (item == nullptr || (item->word != "CHI " && item->word != "XI  ")) continue;
+    std::string shown = config_last_line(config);
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    const SourceLine at = source_of_last_read(config);
+    fortio::write(nfile6, "(6X,'Tabu block, line ',I0,' of ',A,': \"',A,'\"')", {at.line, at.file, shown});
+  }
 }
 
 // Callers write the message that names the faulty line first and then call this for the closing
@@ -308,6 +333,11 @@
   if (nread < mixfra + 1) {
     fortio::write(nfile6, "(1H1,5X,'ERROR - The table needs ',I2,' mixing streams (FUEL blocks), ',I2,' given')",
                   {mixfra + 1, nread});
+    // Without a mixture fraction no line of the Tabu block raised the number.
+    if (mixfra > 0) {
+      fortio::write(nfile6, "(6X,'every table takes one mixing stream, and each of these lines one more:')");
+      name_stream_lines(config, nfile6);
+    }
     ok = false;
     return;
   }
